Jumping straight to an encyclopedia page with ShowPage leaves the next and previous buttons as they were, and accepts page numbers that don't exist. Let callers open any page directly: the buttons should match the page shown, and out-of-range numbers should land on the nearest page.

ShowPage is public and takes a page number, but it only behaves properly when layOut, NextPage or PrevPage calls it. It stores the number in actualPage and writes the label, while the state of prev_ and next_ is set by those three callers. The crafting benchmark and the encyclopedia tests already call ShowPage directly, so jumping to a page is a real use. After such a jump, the buttons still describe the page that was open before.

Take pageTotal at 19, just after layOut has opened page 0. ShowPage(18) gives the label "19/19", yet prev_ stays disabled and next_ stays enabled, so the player cannot go back by button and the next button does nothing. ShowPage(19) stores 19 and labels the page "20/19". ShowPage(-1) stores -1 and writes "0/19", and a following NextPage enables prev_ on page 0. With the new behaviour, ShowPage(18) enables prev_ and disables next_, ShowPage(19) shows page 18, and ShowPage(-1) shows page 0.

I derive both buttons from actualPage and pageTotal inside ShowPage, and drop the separate settings in the three callers. Keeping those and adding a fourth set for direct jumps would leave the same rule written in several places. For page 0 the rule gives prev_ disabled and next_ enabled only when pageTotal is above 1, which is what layOut sets today. The results after NextPage and PrevPage are also the same for valid pages. Both keep their early returns, so pressing past either end still does not refill the cells.

For the range I limit the number instead of ignoring the call, because a caller asking for a page past the end most likely wants the last one. Before layOut has run, pageTotal is 0, so the upper bound must not fall below 0; std::max takes care of that, and algorithm is already included. A test should jump to the last page, a middle page and one page beyond each end, checking actualPage, the label and both buttons, and should also cover a list with a single page, where both buttons stay disabled.

@@ -108,12 +108,13 @@
   // The division is rounded up so that a partly filled last page counts: 50 cards in cells of 12
   // would give 4 + 1 = 5 pages.
   pageTotal = TOTAL_CARDS / cellCount + (TOTAL_CARDS % cellCount ? 1 : 0);
-  setInteractable(prev_, false);
-  setInteractable(next_, pageTotal > 1);
   ShowPage(0);
 }
 
 void PanelPediaScript::ShowPage(std::int32_t page) {
+  // Any page may be asked for directly; a number outside the range gives the nearest page. Before
+  // layOut has run there are no pages yet, and only 0 is accepted.
+  page = std::clamp<std::int32_t>(page, 0, std::max(0, pageTotal - 1));
   actualPage = page;
   if (!list_) return;
   for (std::size_t i = 0; i < list_->childCount(); ++i) {
@@ -132,22 +133,19 @@
   }
   // The label counts from 1, unlike actualPage.
   if (page_) page_->text = std::to_string(page + 1) + "/" + std::to_string(pageTotal);
+  // The buttons follow from the position alone, so they are right however the page was reached.
+  setInteractable(prev_, actualPage > 0);
+  setInteractable(next_, actualPage + 1 < pageTotal);
 }
 
 void PanelPediaScript::NextPage() {
   if (actualPage + 1 >= pageTotal) return;
   ShowPage(actualPage + 1);
-  // Having moved forward, there is certainly a page to go back to; only the other button depends
-  // on the position.
-  setInteractable(prev_, true);
-  setInteractable(next_, actualPage + 1 < pageTotal);
 }
 
 void PanelPediaScript::PrevPage() {
   if (actualPage <= 0) return;
   ShowPage(actualPage - 1);
-  setInteractable(next_, true);
-  setInteractable(prev_, actualPage > 0);
 }
 
 bool PanelPediaScript::takeTap(CardScript& cell) {
